A play script can only say something once per element, so a press and a pause done twenty times have to be written out as forty steps. Such scripts are tedious to write and easy to get wrong when the pause changes. Let a script hold {"repeat": COUNT, "steps": [...]}, which plays the listed steps COUNT times in order, and let repeats be nested to a modest depth. A repeat must not choose the scene, and an absurdly large one should be refused. Faults inside a repeat must name the exact inner step. Scripts that are valid today must read as before.

Today parse() walks the top-level array and turns each element into exactly one PlayStep. StepReader looks for a key that is in kKinds, and an element without such a key fails with "no step in it". There is therefore no way to express a loop, and the author has to copy the same elements as often as they should run.

The copying is more than a nuisance. If the pause between two presses has to grow, every copy must change, and a missed copy still gives a valid script that behaves slightly differently. The reader cannot catch that, because each element is correct on its own.

The first question is where the loop should live. One option is a new PlayStep::Kind that the runner interprets, but that changes the header and gives the runner a loop counter and a stack for nesting. The runner works with single steps: it logs step->label(), reads step->file and reports timeouts from step.label() and step.seconds. If parse() writes the repeat out into plain steps, the runner needs no knowledge of it.

So repeat stays out of kKinds, since every row there maps to a Kind and a case in fill(). A small check for the "repeat" key comes before StepReader is asked. Everything that is no repeat still goes to StepReader, which keeps its own checks. The comments on the table and on kindOf() have to say this, because a null from kindOf() can now also mean "repeat".

The loop in parse() also holds two rules on the scene step: it must stand at the head, and there may be only one. I move that loop into a ScriptReader class, because reading a repeat is recursive and the head rule needs state across elements. The current test for a second scene asks script.openingScene() before push_back. A sceneNamed_ flag says the same thing, since the head rule has already been checked at that point and a scene name cannot be empty. Both message texts and their order stay as they are.

Inside a repeat I refuse the scene step outright. With a count of 2 it would name the scene twice, and with a count of 1 the repeat serves no purpose, so a single clear rule is better than one that depends on the count. A repeat made only of set steps is different: written out, it is just more set steps, so a scene may still follow it. The head_ flag gives that result without a special case, because it looks at the written-out steps.

Messages need care. fail() builds its prefix from source_ and index_, which cannot describe a step inside another step. I give StepReader a ready-made place string instead, such as "a.json: step 4", and stepPlace() builds it for both levels. For a top-level step the resulting text is identical to today's. For an inner step it becomes "a.json: step 4: steps: step 1", followed by the fault.

The index stored in PlayStep is a separate matter from the place string. It is one int, and the header describes it as the place in the script. I give every written-out step the index of its outermost repeat, so that label() points at an element the author can find in the file. A running number over the written-out list would match nothing in the text. The cost is that label() does not tell which pass or which inner position is running; it still prints the inner step's own kind. The runner probably keeps its own cursor and does not look steps up by index, but that still has to be checked.

Take the script [{"repeat": 3, "steps": [{"press": "INPUT_INTERACT"}, {"wait": 0.5}]}, {"quit": true}] read as a.json. Under the present lines it throws "a.json: step 0: no step in it", followed by the list of kinds. Under the new lines it gives seven steps: press and wait three times, all with index 0, and then quit with index 1. The labels are "step 0 (press)", "step 0 (wait)" and "step 1 (quit)".

Now take [{"wait": 1}, {"repeat": 2, "steps": [{"press": "INPUT_INTERACT"}, {"wiat": 1}]}]. Today the message stops at "a.json: step 1: no step in it" and blames the repeat itself. Afterwards it begins "a.json: step 1: steps: step 1: no step in it", which leads to the misspelt element. The list of kinds in that message gains repeat at its end, since it would otherwise be incomplete.

The count must be a whole number of 1 or more. The JSON library stores a non-negative whole number as unsigned, so testing is_number_unsigned() refuses -1, 2.5, 3.0 and "3" together, and zero needs one more comparison. I refuse zero because a repeat that vanishes silently is more likely a mistake than an intention. An empty or missing "steps" is refused for the same reason, which also guarantees that a block holds at least one step.

Writing steps out means that a slip in the count costs memory, so one repeat may make at most 10000 steps. The comparison is count > kMaxRepeatedSteps / block.size(), which cannot overflow. A block of two steps may run 5000 times and is refused at 5001. The check applies to inner repeats before the outer one multiplies them, and a long script without any repeat is not limited by it. Nesting stops at four levels, which keeps the recursion bounded and the messages readable.

Stray keys need a decision too. An element with both "repeat" and "wait" asks for two things, so it fails with the existing "two steps in one" wording. Before, it complained of an unknown field 'repeat' in a wait step; both are refusals, and only the text differs. Any other key next to "repeat" and "steps" is an unknown field, as it is for the other steps.

Tests should pin down the written-out order and indexes of the first example, a nested repeat whose counts multiply, and the full prefix of an inner fault. They should also cover the counts 0, -1 and 2.5, the boundary between 5000 and 5001 for two steps, and the fifth level of nesting. For the scene rules, a repeat of set steps followed by a scene should be accepted with openingScene() returning its name, while a scene after a repeated wait or inside a repeat should be refused. PlayedGame asks openingScene() for its scene, so that first case matters beyond the reader.

@@ -1,14 +1,17 @@
 /*
  * Turns JSON text into a checked list of steps. The text is parsed into an array, and a separate
  * reader for each element finds its kind in a fixed table, refuses fields that kind does not have
- * and fills in the values it needs. The first fault throws PlayScriptError, so a caller gets
- * either a whole script or none. Rules that span several steps, on where a scene may stand, are
- * checked in parse() as the list grows.
+ * and fills in the values it needs. A repeat is no step of its own: its steps are written out as
+ * often as it says, so whoever plays the script sees one flat list. The first fault throws
+ * PlayScriptError, so a caller gets either a whole script or none. Rules that span several steps,
+ * on where a scene may stand, are checked in ScriptReader as the list grows.
  */
 #include "PlayScript.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -29,7 +32,7 @@
 // One row for each kind: the key is both the JSON field that selects the step and the word label()
 // prints. A new kind needs a row here and a case in fill(). The table only permits the extra
 // field; whether it is required is decided in fill(), where "for" must be given and "timeout" has
-// a default.
+// a default. "repeat" has no row, because it never becomes a PlayStep; ScriptReader handles it.
 constexpr KindInfo kKinds[] = {
     {"wait", Kind::Wait, nullptr},       {"hold", Kind::Hold, "for"},         {"press", Kind::Press, nullptr},
     {"look", Kind::Look, nullptr},       {"walk_to", Kind::WalkTo, "timeout"}, {"tap", Kind::Tap, nullptr},
@@ -40,8 +43,20 @@
 // How long an until or a walk_to waits when the script does not say.
 constexpr double kDefaultTimeout = 60.0;
 
-// The pointer leads into the constant table, so it stays valid. Null only means that the key
-// selects no step; it may still be an extra field.
+// The most steps one repeat may be written out to, the repeats inside it included. It catches a
+// slip in the count before the list fills the memory.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
+
+// How many repeats may stand inside one another, the outermost included.
+constexpr int kMaxRepeatDepth = 4;
+
+// The place of element `i` in a list, as messages name it: "a.json: step 3".
+std::string stepPlace(const std::string& list, std::size_t i) {
+    return list + ": step " + std::to_string(i);
+}
+
+// The pointer leads into the constant table, so it stays valid. Null only means that the key has
+// no row there; it may still be an extra field or "repeat".
 const KindInfo* kindOf(std::string_view key) {
     for (const KindInfo& k : kKinds)
         if (key == k.key) return &k;
@@ -51,8 +66,9 @@
 // Reads one step; every complaint goes through fail(), which names the place.
 class StepReader {
 public:
-    // Keeps a reference to `source`, so the string must outlive the reader.
-    StepReader(const std::string& source, int index) : source_(source), index_(index) {}
+    // `place` starts every message. `index` is what the step remembers as its place in the script;
+    // for a step inside a repeat that is the index of the outermost repeat.
+    StepReader(std::string place, int index) : place_(std::move(place)), index_(index) {}
 
     PlayStep read(const nlohmann::json& j) {
         if (!j.is_object()) fail("a step is an object, such as {\"wait\": 1}");
@@ -67,7 +83,8 @@
             info = k;
         }
         if (info == nullptr)
-            fail("no step in it (one of scene, wait, hold, press, look, walk_to, tap, set, until, screenshot, quit)");
+            fail("no step in it (one of scene, wait, hold, press, look, walk_to, tap, set, until, screenshot, quit, "
+                 "repeat)");
         // With the kind known, any other key must be its extra field. {"wait": 1, "timeout": 5}
         // fails here, since wait has none.
         for (const auto& [key, value] : j.items()) {
@@ -85,7 +102,7 @@
 
 private:
     [[noreturn]] void fail(const std::string& what) const {
-        throw PlayScriptError(source_ + ": step " + std::to_string(index_) + ": " + what);
+        throw PlayScriptError(place_ + ": " + what);
     }
     // Adds the current field to the message, as in "a.json: step 3: timeout: expected seconds (a
     // number of 0 or more)".
@@ -192,15 +209,104 @@
         }
     }
 
-    const std::string& source_;
+    std::string place_;
     int index_;
     // The field being read, for failField(); it changes when reading moves on to "for" or
     // "timeout".
     std::string field_;
 };
 
+// Reads the whole array into one flat list. It writes out the repeats and holds the rules on where
+// a scene may stand. One reader serves one script.
+class ScriptReader {
+public:
+    // Keeps a reference to `source`, so the string must outlive the reader.
+    explicit ScriptReader(const std::string& source) : source_(source) {}
+
+    std::vector<PlayStep> read(const nlohmann::json& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string place = stepPlace(source_, i);
+            const int index = static_cast<int>(i);
+            if (isRepeat(list[i])) {
+                for (PlayStep& step : repeated(list[i], place, index, 1)) append(std::move(step), place);
+            } else {
+                append(StepReader(place, index).read(list[i]), place);
+            }
+        }
+        return std::move(steps_);
+    }
+
+private:
+    [[noreturn]] static void fail(const std::string& place, const std::string& what) {
+        throw PlayScriptError(place + ": " + what);
+    }
+
+    static bool isRepeat(const nlohmann::json& j) { return j.is_object() && j.contains("repeat"); }
+
+    // [set, scene, set, wait] is accepted, while [wait, scene] fails at step 1. A repeat of set
+    // steps alone still counts as the head, since only the written-out steps are looked at.
+    void append(PlayStep step, const std::string& place) {
+        if (step.kind == Kind::Scene) {
+            if (!head_) fail(place, "scene: the scene is chosen at the head, before every step but set");
+            if (sceneNamed_) fail(place, "scene: the script names its scene twice");
+            sceneNamed_ = true;
+        }
+        head_ = head_ && (step.kind == Kind::Set || step.kind == Kind::Scene);
+        steps_.push_back(std::move(step));
+    }
+
+    // The steps of one repeat, written out. Each is read and checked once and then copied, so a
+    // fault is reported for its place in the text and not for a pass.
+    static std::vector<PlayStep> repeated(const nlohmann::json& j, const std::string& place, int index, int depth) {
+        for (const auto& [key, value] : j.items()) {
+            if (key == "repeat" || key == "steps") continue;
+            if (kindOf(key) != nullptr) fail(place, "two steps in one: 'repeat' and '" + key + "'");
+            fail(place, "unknown field '" + key + "' in a repeat step");
+        }
+        if (depth > kMaxRepeatDepth)
+            fail(place, "repeat: more than " + std::to_string(kMaxRepeatDepth) + " repeats inside one another");
+        // The parser stores a whole number without a sign as unsigned, so this one test refuses
+        // negative numbers, fractions and everything that is no number.
+        const nlohmann::json& times = j.at("repeat");
+        if (!times.is_number_unsigned() || times.get<std::uint64_t>() == 0)
+            fail(place, "repeat: expected a whole number of 1 or more");
+        const std::uint64_t count = times.get<std::uint64_t>();
+        if (!j.contains("steps")) fail(place, "a repeat step needs \"steps\": [STEP, ...]");
+        const nlohmann::json& list = j.at("steps");
+        if (!list.is_array() || list.empty()) fail(place, "steps: expected an array with at least one step");
+
+        std::vector<PlayStep> block;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string inner = stepPlace(place + ": steps", i);
+            if (isRepeat(list[i])) {
+                std::vector<PlayStep> part = repeated(list[i], inner, index, depth + 1);
+                block.insert(block.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+                continue;
+            }
+            PlayStep step = StepReader(inner, index).read(list[i]);
+            if (step.kind == Kind::Scene) fail(inner, "scene: a repeat cannot choose the scene");
+            block.push_back(std::move(step));
+        }
+        // Divided rather than multiplied, so that a huge count cannot overflow. The block is never
+        // empty here.
+        if (count > kMaxRepeatedSteps / block.size())
+            fail(place, "repeat: makes more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+
+        std::vector<PlayStep> all;
+        all.reserve(block.size() * static_cast<std::size_t>(count));
+        for (std::uint64_t pass = 0; pass < count; ++pass) all.insert(all.end(), block.begin(), block.end());
+        return all;
+    }
+
+    const std::string& source_;
+    std::vector<PlayStep> steps_;
+    bool head_ = true;  // only set and scene steps so far
+    bool sceneNamed_ = false;
+};
+
 } // namespace
 
+// A step that comes from a repeat prints the place of the outermost repeat and its own kind.
 std::string PlayStep::label() const {
     for (const KindInfo& k : kKinds)
         if (k.kind == kind) return "step " + std::to_string(index) + " (" + k.key + ")";
@@ -227,21 +333,7 @@
     }
     if (!j.is_array()) throw PlayScriptError(source + ": a play script is a JSON array of steps");
     PlayScript script;
-    bool head = true; // only set steps so far
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        StepReader reader(source, static_cast<int>(i));
-        PlayStep step = reader.read(j[i]);
-        // [set, scene, set, wait] is accepted, while [wait, scene] fails at step 1.
-        if (step.kind == Kind::Scene && !head)
-            throw PlayScriptError(source + ": step " + std::to_string(i) +
-                                  ": scene: the scene is chosen at the head, before every step but set");
-        // Must run before push_back: openingScene() then sees only the earlier steps, so a name
-        // found there belongs to another scene step.
-        if (step.kind == Kind::Scene && !script.openingScene().empty())
-            throw PlayScriptError(source + ": step " + std::to_string(i) + ": scene: the script names its scene twice");
-        head = head && (step.kind == Kind::Set || step.kind == Kind::Scene);
-        script.steps_.push_back(std::move(step));
-    }
+    script.steps_ = ScriptReader(source).read(j);
     return script;
 }
 
